When sectors of a drive or file cannot be read, the player never says so. The source filter counts the failed reads, but the information text of a session that plays omits the count. The error box for a recording without a picture size can even say that no video was found, although reads failed.

The information text should say how many reads have failed so far, next to what the source is already known to lack. The reason given when the drive, picture size or disk open fails should include the count too. With no failed reads, texts stay as they are.

The session already has two places for telling the user about trouble with a source. One is `failure_text_`, which goes into the error box of a failed open. The other is `damage_note_`, which `information` passes to `info_text`. Both are filled from the same question, `GetFailureText`, and neither takes account of reads that failed on the way. The filter does keep that number: `GetInfo` with `kHVInfoReadFailures` returns the reads of the source's sectors that failed since it was opened.

The gap matters most during play. `damage_note_` is set once, after the disk open has succeeded, so it describes what the filter knew at that moment. A disk that starts to fail ten minutes later changes nothing in it. The user then sees missing pictures while the information text presents the source as whole.

The case without a picture size is awkward in another way. When the filter gives no reason, `open_drive` stores the fixed sentence "no picture size: no video was found at the start of the recording". If reads failed, that sentence is still true, but it hides the more useful fact, because the video may well be there on sectors that could not be read. Somebody deciding whether to try another cable or give up on the disk needs to know this.

I want one wording for the count and one rule for joining it to other words, so both belong in small helpers in the anonymous namespace. `read_failures` asks the filter and returns 0 when there is no control interface or when `GetInfo` fails. An older filter that does not know the code, or a filter with no open drive, therefore adds nothing. `with_read_failures` returns the words untouched for a count of 0. Otherwise it appends the count after a semicolon, or returns the count alone when there are no words.

The obvious shortcut is to add the count inside `with_reason` and leave the rest alone. That breaks the picture-size case, because `open_drive` tests `failure_text_.empty()` after `with_reason` to decide whether the fixed sentence is needed. With a count already in the string the test fails, and the fixed sentence disappears exactly when reads failed. The filter's own words therefore have to be available before the count is joined to them.

For that reason I put the `GetFailureText` query into its own helper, `filter_words`, which returns the text only for exactly `S_OK`, as both present copies of the query do. `open_drive` can then take the filter's words, fall back to the fixed sentence if they are empty, and add the count last. `with_reason` and the damage note use the same helper, so the query is written once instead of twice. A second small helper, `box_text`, composes the message with the name and the reason, because `open_drive` now needs that without going through `with_reason`.

Take a recording named a.mzr that opens with a size of 0 x 0, a filter that gives no reason, and 3 failed reads. At present the box shows the `kNoVideo` text and then "a.mzr: no picture size: no video was found at the start of the recording". With the new code that line continues with "; 3 reads of the source failed", and `failure_text_` holds the same reason. With 0 failed reads the box and `failure_text_` are what they are today, character for character.

Now take a session that plays from a source with an empty `damage_note_` when one read fails. `information` passes "" as the last argument of `info_text` today, and will pass "1 read of the source failed". If the note already says "the file is truncated", the argument becomes "the file is truncated; 1 read of the source failed". The singular gets its own form, since a single bad read is probably a common first sign and "1 reads" would look careless.

I keep the count out of `damage_note_` itself. The note is taken once per open, while the number can grow at any time, so a stored count would soon be out of date. `information` asks for it on every call instead. That is one more `GetInfo` beside the calls it already makes for the frame rate and the resolution, on the same thread, so the extra cost should not matter. It also means that whoever reads `damage_note()` gets the same string as before.

The count covers everything since the source was opened, including reads that failed during the disk open. Some of those may also be behind what the damage note says, for instance when blocks were left out. I accept that overlap, because the two parts say different things: one names what is lacking, the other how often the source could not be read. Subtracting the failures of the open would need another stored value, and it would hide the very failures that warn of a bad disk.

A refused drive goes through `with_reason` as well. The filter's contract says that `GetInfo` fails without an open drive, so the count is 0 there and the box carries only the filter's reason. If a filter does keep a count after a refusal, the count is joined in the same way. When the disk open fails without any words from the filter, the failed reads now become the reason, where the box today has only its general sentence.

Tests should pin the text for counts of 0, 1 and 3, both with and without words from the filter, and the picture-size case with its fixed sentence followed by the count. They should also check that a count which rises between two calls of `information` shows up in the second one, that `damage_note()` stays unchanged by it, and that a filter which answers the code with a failure status leaves the texts as they are. Existing checks on sources without failed reads should hold as they stand, though a check that compares a whole text for a source with unreadable sectors would still have to be looked at.

@@ -5,7 +5,8 @@
  * runs the disk open and reads the event records. Then start attaches the play control and end
  * watch and sets speed, overlay, time range, pins and audio. Each failing step before the event
  * read records its step and goes through fail to release_all; messages may carry the filter's own
- * reason.
+ * reason. The filter also counts the reads of the source that failed: the count follows the reason
+ * of a failed step and, while a session is open, the damage in the information text.
  */
 #include "player/core/playback_session.h"
 
@@ -41,6 +42,42 @@
 std::string record_name(const lumbra::DriveRecord& rec)
 {
     return std::string(rec.name, strnlen(rec.name, sizeof rec.name));
+}
+
+// The filter's own words on its last call; "" unless GetFailureText returns exactly S_OK.
+std::string filter_words(const ComRef<IBaseFilter>& source)
+{
+    ComRef<IHVFailureText> failure = source.query<IHVFailureText>(IID_IHVFailureText);
+    char why[1024] = {};
+    if (failure && failure->GetFailureText(why, sizeof why) == S_OK)
+        return why;
+    return "";
+}
+
+// The reads of the source that failed since it was opened; 0 as well when the filter cannot say
+// (no open drive, or a filter that does not know the code).
+uint32_t read_failures(IHVSourceFilter* control)
+{
+    uint32_t count = 0;
+    if (!control || HDA_FAILED(control->GetInfo(kHVInfoReadFailures, &count)))
+        return 0;
+    return count;
+}
+
+// words, then the failed reads; a count of 0 leaves words as they are.
+std::string with_read_failures(const std::string& words, uint32_t count)
+{
+    if (count == 0)
+        return words;
+    const std::string failed =
+        std::to_string(count) + (count == 1 ? " read of the source failed" : " reads of the source failed");
+    return words.empty() ? failed : words + "; " + failed;
+}
+
+// The system's words first, then what is wrong in plain words.
+std::string box_text(const char* text, const std::string& name, const std::string& reason)
+{
+    return reason.empty() ? text : std::string(text) + "\n" + name + ": " + reason;
 }
 
 }  // namespace
@@ -115,14 +152,13 @@
     if (image_width_ == 0 || image_height_ == 0) {
         *step = OpenStep::kNoVideo;
         log_line("Skivra ---- size = 0 x 0 ... \n");
-        std::string text = with_reason(kNoVideo, record_name(rec));
-        // with_reason has just refreshed failure_text_. Only when the filter gave no reason is a
-        // fixed one stored and appended, so the box and failure_text() agree.
-        if (failure_text_.empty()) {
+        // Only when the filter gave no reason does a fixed one take its place; failed reads follow
+        // either. The box is made from failure_text_, so the box and failure_text() agree.
+        failure_text_ = filter_words(source_);
+        if (failure_text_.empty())
             failure_text_ = "no picture size: no video was found at the start of the recording";
-            text += "\n" + record_name(rec) + ": " + failure_text_;
-        }
-        error_box(text.c_str());
+        failure_text_ = with_read_failures(failure_text_, read_failures(control_.get()));
+        error_box(box_text(kNoVideo, record_name(rec), failure_text_).c_str());
         return E_FAIL;
     }
     return S_OK;
@@ -162,15 +198,9 @@
 
 std::string PlaybackSession::with_reason(const char* text, const std::string& name)
 {
-    // failure_text_ is cleared first, so a reason from an earlier call never survives. The reason
-    // is taken only when GetFailureText returns exactly S_OK.
-    failure_text_.clear();
-    ComRef<IHVFailureText> failure = source_.query<IHVFailureText>(IID_IHVFailureText);
-    char why[1024] = {};
-    if (failure && failure->GetFailureText(why, sizeof why) == S_OK)
-        failure_text_ = why;
-    // The system's words first, then what is wrong in plain words.
-    return failure_text_.empty() ? text : std::string(text) + "\n" + name + ": " + failure_text_;
+    // failure_text_ is replaced as a whole, so a reason from an earlier call never survives.
+    failure_text_ = with_read_failures(filter_words(source_), read_failures(control_.get()));
+    return box_text(text, name, failure_text_);
 }
 
 HRESULT PlaybackSession::open(const MediaChoice& chosen, const SessionOptions& options)
@@ -207,16 +237,10 @@
                       .c_str());
         return fail(OpenStep::kOpenDisk, static_cast<HRESULT>(st));
     }
-    // A damaged source that still plays says what it lacks; the
-    // information text keeps showing it.
-    damage_note_.clear();
-    // Asked again once the disk open has succeeded; unlike with_reason, this leaves failure_text_
-    // untouched.
-    if (ComRef<IHVFailureText> failure = source_.query<IHVFailureText>(IID_IHVFailureText)) {
-        char why[1024] = {};
-        if (failure->GetFailureText(why, sizeof why) == S_OK)
-            damage_note_ = why;
-    }
+    // A damaged source that still plays says what it lacks; the information text keeps showing it.
+    // The failed reads stay out of the note, because their count can still grow during play.
+    // Unlike with_reason, this leaves failure_text_ untouched.
+    damage_note_ = filter_words(source_);
     hr = read_events();
     // start never ran, so the play control is not attached and the end watch is not started; the
     // graph and source stay until the next open or release_all.
@@ -295,7 +319,9 @@
         control_->GetFrameRate(&fps, static_cast<uint8_t>(chosen ? active_channel : 0));
         control_->GetInfo(kHVInfoResolution, &resolution);
     }
-    return info_text(fps, audio_type_, resolution, image_width_, image_height_, active_channel, damage_note_);
+    // Asked anew on every call, because a read can fail at any time during play.
+    const std::string damage = with_read_failures(damage_note_, read_failures(control_.get()));
+    return info_text(fps, audio_type_, resolution, image_width_, image_height_, active_channel, damage);
 }
 
 }  // namespace player
